The steps that build a numbered variant work out the same facts about its pairs in separate, roundabout ways. Choosing the edges and forcing a tie each fill their own table of joined pairs and collect the unjoined ones with different loops. The heaviest weight on a tree path comes from a recursive search whose optional result is dereferenced unchecked. Please rewrite this part so that unjoined pairs are found in one place and path maxima are simply known once the tree is built. Every existing parameter set and number must still give exactly the same graph.

The code that turns parameters and a number into a graph keeps asking two questions about its list of pairs. One is which pairs are still unjoined, and the other is how heavy the heaviest edge is on the tree path between two vertices. Both answers are correct today, but each is reached by more code than it needs, and the first is written twice. I want one answer to each, without changing a single generated graph.

The unjoined pairs come first. `drawPairs` keeps a `joined` table while it builds the trees, then walks each part in its drawn order, collects what is not joined into `spare`, and sorts the result by vertices. `makeTies` declares a second `joined` table of the same shape, fills it from `pairs`, and runs a double loop over `a` and `b`. The two pieces look unrelated, yet they produce the same kind of list in the same order.

That order matters more than it seems to. `spare` goes straight into `shuffle`, and `makeTies` picks from `unjoined` by a drawn position. If one of these lists came out in a different order, the same draws would select other pairs, and an existing number would yield another graph. Today this requirement rests on a `std::sort` in one function and on the nesting of loops in the other, and neither place says so. I want it stated once, beside the code that provides it.

So I introduce `unjoinedPairs`, which takes the parts and the pairs chosen so far. It records the part of each vertex in a `graph::VertexTable`, marks the joined pairs, and walks `a` and `b` upwards, keeping a pair when both ends have the same part and are not joined. The parts are numbered from 1, so 0 means a vertex that the graph does not have. That lets the loops run to `graph::MaxNodes` without needing the vertex count. Because the walk already goes by `a` and then by `b`, no sort is needed afterwards.

Take the parts {5, 2, 4, 1} and {3, 6}, with the tree pairs (2,5), (2,4), (1,5) and (3,6). The present loops collect (4,5), (1,2) and (1,4) in that sequence, and the sort turns them into (1,2), (1,4), (4,5). The new walk meets (1,2), (1,4) and (4,5) directly and skips a pair such as (1,3) because its ends lie in different parts. `shuffle` therefore receives an identical list of three. A pair occurs at most once, so the sort has no equal elements whose order could differ.

For ties the graph is a single part, since `drawParts` returns one part for every property except `Property::Disconnected`. The condition on equal parts then excludes nothing, and the list equals the one that `makeTies` builds now. I keep the draw that picks from it as it stands. I also keep the draw that chooses among the outside edges even when there is only one, because dropping a draw is as harmful as reordering one.

The second question is the path maximum. `Forest` stores copies of its tree edges in `m_tree`, and `pathMax` starts a depth-first search that scans every tree edge at every vertex it reaches. It returns an optional, uses `INT32_MIN` as a neutral value at the target, and passes the previous vertex along so that it does not step back. With at most 10 vertices the cost is irrelevant. What bothers me is how much a reader must check in order to trust one number.

The optional does not help either. `makeUnique` and `makeTies` both dereference the result without a check. They are right to do so, because an edge outside the tree always has ends that the tree already connects, but then the type promises a case that no caller handles. A plain `int32_t`, with the condition on the two vertices written at the function, says the same thing more directly.

Kruskal already knows the answer while it runs. Edges are taken in rising weight, so when an edge joins two groups, no edge inside either group is heavier than it. Every path from one group to the other runs over that edge, so its weight is the maximum for all vertex pairs between the two groups. I let `merge` write that weight into a `graph::Matrix` for exactly those pairs and then give both groups one name. Each pair of vertices is written at most once, at the moment when a path between them first exists.

As an example, take weight 4 on (1,2), 5 on (1,3) and 7 on (2,3). The edges of weight 4 and 5 form the tree. At present, `pathMax(2, 3)` goes from 2 to 1 to 3 and returns 5 from `INT32_MIN`, then 5, then the larger of 5 and 4. In the new code the first merge stores 4 for 1 and 2, and the second stores 5 both for 1 and 3 and for 2 and 3. The lookup gives 5 as well, so a tie made on (2,3) still changes its weight from 7 to 5.

I considered keeping the union by `root` with its `find` lambda and only adding the table. But the merge has to list the members of both groups, and with a parent table that means calling `find` for each vertex. A flat `group` table makes membership a plain comparison, and relabelling at most ten entries costs nothing worth saving. The choice of tree cannot change, because it depends only on the sort key of weight, `a` and `b` and on whether the ends are already connected, not on which group name survives.

Two smaller points follow from this. `m_tree` holds copies so that later weight changes do not alter the path maxima, and the matrix keeps that property because it is filled in the constructor. I move that remark to the class comment. `Forest` also no longer needs the vertex count, since unused vertices simply stay alone in their groups. `makeUnique` drops the parameter as well, while `makeTies` takes the parts instead. With the nested vector type now in several signatures, I give it the name `Parts`.

One difference inside `Forest` deserves a mention. For vertices in different trees the old function returns `nullopt`, whereas the matrix holds 0, and asking for a vertex with itself gives 0 instead of `INT32_MIN`. Neither question is asked: `makeUnique` and the first loop of `makeTies` look only at edges outside the tree, and the last lookup concerns two different vertices of a connected graph. The comments record this, so a later caller knows what to expect.

A test should pin complete weight matrices for fixed parameters and numbers, since equal results are the whole point. I would cover all three properties, and include ties at density 0, where every drawn pair is a tree edge and an unjoined pair has to be added, as well as a disconnected graph at density 100, where the parts run out of pairs. The expected matrices have to be taken from the present code before the rewrite. Callers such as the handout command use only `variant` and `variantProblem`, and the signatures of both stay the same.

@@ -4,7 +4,8 @@
  * from the parameters and the number, then passes by reference through the split into parts, the
  * choice of edges, the weights and the adjustment for the property, so adding, removing or
  * reordering a draw changes the graphs that existing numbers give. The adjustments ask Forest
- * which edges form a minimum tree and touch just the others.
+ * which edges form a minimum tree and touch just the others. Pairs that are still free come from
+ * unjoinedPairs, always in the same order, since the draws pick among them by position.
  */
 #include "documents/variant.h"
 
@@ -26,6 +27,9 @@
     // Stays 0 while pairs are being chosen; variant fills it in before Forest sorts by it.
     int32_t weight = 0;
 };
+
+// The vertices of each part in the order they were drawn; every vertex of the graph is in one part.
+using Parts = std::vector<std::vector<int>>;
 
 // A different start for every parameter set and number: each value is folded into the state
 // through splitmix64's output function.
@@ -66,38 +70,50 @@
     }
 }
 
-// Puts the smaller vertex first, the form that the lookups in the joined tables depend on.
+// Puts the smaller vertex first, the form in which unjoinedPairs looks pairs up.
 Pair ordered(int u, int v) {
     return u < v ? Pair{u, v, 0} : Pair{v, u, 0};
 }
 
+// The pairs inside the parts that `pairs` does not join, rising by a and then by b. The callers
+// pick from the list by drawn positions, so another order would give existing numbers other graphs.
+std::vector<Pair> unjoinedPairs(const Parts& parts, const std::vector<Pair>& pairs) {
+    // Parts are numbered from 1, so that 0 marks a vertex the graph does not have.
+    graph::VertexTable partOf{};
+    int32_t partNumber = 0;
+    for (const std::vector<int>& part : parts) {
+        ++partNumber;
+        for (const int v : part) {
+            partOf[v] = partNumber;
+        }
+    }
+    bool joined[graph::MaxNodes + 1][graph::MaxNodes + 1] = {};
+    for (const Pair& pair : pairs) {
+        joined[pair.a][pair.b] = true;
+    }
+    std::vector<Pair> unjoined;
+    for (int a = 1; a <= graph::MaxNodes; ++a) {
+        for (int b = a + 1; b <= graph::MaxNodes; ++b) {
+            if (partOf[a] != 0 && partOf[a] == partOf[b] && !joined[a][b]) {
+                unjoined.push_back({a, b, 0});
+            }
+        }
+    }
+    return unjoined;
+}
+
 // The edges that make the graph: a random tree over each part, then random further pairs
 // inside the parts until `target` pairs are joined or none is left.
-std::vector<Pair> drawPairs(const std::vector<std::vector<int>>& parts, int target, RandomStream& random) {
+std::vector<Pair> drawPairs(const Parts& parts, int target, RandomStream& random) {
     std::vector<Pair> pairs;
-    bool joined[graph::MaxNodes + 1][graph::MaxNodes + 1] = {};
     for (const std::vector<int>& part : parts) {
         // Vertex k hangs on one of the k vertices before it, so a part of m vertices gets m - 1
         // edges and no cycle.
         for (size_t k = 1; k < part.size(); ++k) {
-            const Pair p = ordered(part[k], part[random.below(static_cast<uint32_t>(k))]);
-            pairs.push_back(p);
-            joined[p.a][p.b] = true;
-        }
-    }
-    std::vector<Pair> spare;
-    for (const std::vector<int>& part : parts) {
-        for (size_t i = 0; i < part.size(); ++i) {
-            for (size_t j = i + 1; j < part.size(); ++j) {
-                const Pair p = ordered(part[i], part[j]);
-                if (!joined[p.a][p.b]) {
-                    spare.push_back(p);
-                }
-            }
-        }
-    }
-    std::sort(spare.begin(), spare.end(),
-              [](const Pair& x, const Pair& y) { return std::pair(x.a, x.b) < std::pair(y.a, y.b); });
+            pairs.push_back(ordered(part[k], part[random.below(static_cast<uint32_t>(k))]));
+        }
+    }
+    std::vector<Pair> spare = unjoinedPairs(parts, pairs);
     shuffle(spare, random);
     // Tree edges count towards the target but stay even above it: 6 vertices with target 2 keep
     // their 5. Two parts can run out first, as 5 and 5 vertices offer 20 of the 45 pairs.
@@ -108,10 +124,11 @@
 }
 
 // A minimum spanning forest by Kruskal (ties by the pair's vertices) and the heaviest edge on
-// the forest's path between two vertices.
+// the forest's path between two vertices. The constructor settles both, so weights changed later
+// in the caller's list do not alter them.
 class Forest {
 public:
-    Forest(int n, const std::vector<Pair>& pairs) {
+    explicit Forest(const std::vector<Pair>& pairs) {
         // Positions are sorted instead of pairs, so that m_inTree can answer by the caller's
         // index.
         std::vector<size_t> order(pairs.size());
@@ -123,73 +140,64 @@
             const Pair& q = pairs[y];
             return std::tuple(p.weight, p.a, p.b) < std::tuple(q.weight, q.a, q.b);
         });
-        std::vector<int> root(n + 1);
-        for (int v = 0; v <= n; ++v) {
-            root[v] = v;
-        }
-        const auto find = [&](int v) {
-            while (root[v] != v) {
-                v = root[v] = root[root[v]];
-            }
-            return v;
-        };
+        // Vertices that the tree edges taken so far connect share a group; at first each is alone.
+        graph::VertexTable group{};
+        for (int v = 1; v <= graph::MaxNodes; ++v) {
+            group[v] = v;
+        }
         m_inTree.assign(pairs.size(), false);
         for (const size_t i : order) {
-            const int ra = find(pairs[i].a);
-            const int rb = find(pairs[i].b);
-            // Equal roots mean that edges no heavier than this one already join the ends. It stays
+            const Pair& pair = pairs[i];
+            // Equal groups mean that edges no heavier than this one already join the ends. It stays
             // outside the tree, and pathMax has a value for its ends.
-            if (ra != rb) {
-                root[ra] = rb;
+            if (group[pair.a] != group[pair.b]) {
                 m_inTree[i] = true;
-                m_tree.push_back(pairs[i]);
+                merge(group, pair);
             }
         }
     }
 
     bool inTree(size_t index) const { return m_inTree[index]; }
 
-    // The heaviest weight on the tree path from u to v; nullopt when they lie in different parts.
-    std::optional<int32_t> pathMax(int u, int v) const { return walk(u, 0, v); }
+    // The heaviest weight on the tree path from u to v, two different vertices of one part.
+    int32_t pathMax(int u, int v) const { return m_pathMax[u][v]; }
 
 private:
-    // Depth-first search over the tree's edges. A tree has no cycles, so not stepping back to
-    // `from` is enough to end the recursion; pathMax starts with 0, which is no vertex.
-    std::optional<int32_t> walk(int at, int from, int to) const {
-        if (at == to) {
-            // Neutral for std::max on the way back: a path with weights 4 and 7 yields INT32_MIN,
-            // then 7, then 7.
-            return INT32_MIN;
-        }
-        for (const Pair& p : m_tree) {
-            if (p.a != at && p.b != at) {
-                continue;
-            }
-            const int other = p.a == at ? p.b : p.a;
-            if (other == from) {
-                continue;
-            }
-            if (const std::optional<int32_t> rest = walk(other, at, to)) {
-                return std::max(*rest, p.weight);
-            }
-        }
-        return std::nullopt;
+    // Makes one group of the two that `pair` connects. Each path between them runs over `pair`,
+    // and the edges come in rising weight, so no edge on the path is heavier: with 4 on (1, 2)
+    // taken first, 7 on (2, 3) is the maximum from 2 to 3 and from 1 to 3.
+    void merge(graph::VertexTable& group, const Pair& pair) {
+        const int32_t into = group[pair.a];
+        const int32_t from = group[pair.b];
+        for (int u = 1; u <= graph::MaxNodes; ++u) {
+            for (int v = 1; v <= graph::MaxNodes; ++v) {
+                if (group[u] == into && group[v] == from) {
+                    m_pathMax[u][v] = pair.weight;
+                    m_pathMax[v][u] = pair.weight;
+                }
+            }
+        }
+        for (int v = 1; v <= graph::MaxNodes; ++v) {
+            if (group[v] == from) {
+                group[v] = into;
+            }
+        }
     }
 
     std::vector<bool> m_inTree;
-    // Copies, so weights changed later in the caller's list do not alter the path maxima.
-    std::vector<Pair> m_tree;
+    // Symmetric; stays 0 on the diagonal and for vertices in different parts.
+    graph::Matrix m_pathMax{};
 };
 
 // Every edge outside the tree made heavier than its tree path, or dropped where the range
 // has no heavier weight: the tree is then the only minimum one.
-void makeUnique(int n, std::vector<Pair>& pairs, const VariantParams& p, RandomStream& random) {
-    const Forest forest(n, pairs);
+void makeUnique(std::vector<Pair>& pairs, const VariantParams& p, RandomStream& random) {
+    const Forest forest(pairs);
     std::vector<Pair> kept;
     for (size_t i = 0; i < pairs.size(); ++i) {
         Pair pair = pairs[i];
         if (!forest.inTree(i)) {
-            const int32_t heaviest = *forest.pathMax(pair.a, pair.b);
+            const int32_t heaviest = forest.pathMax(pair.a, pair.b);
             // Kruskal leaves an outside edge at least as heavy as its path, so this catches
             // equality. With heaviest 7 and maximum 20 the new weight comes from 8..20; with
             // heaviest 20 the edge goes, which may leave the graph below its density but never
@@ -209,42 +217,33 @@
 
 // One edge outside the tree as heavy as its tree path's heaviest edge, which it can replace:
 // a second minimum tree. When every pair is a tree edge, an unjoined pair is added for it.
-void makeTies(int n, std::vector<Pair>& pairs, RandomStream& random) {
-    const Forest forest(n, pairs);
+void makeTies(const Parts& parts, std::vector<Pair>& pairs, RandomStream& random) {
+    const Forest forest(pairs);
     std::vector<size_t> outside;
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (!forest.inTree(i)) {
             // A tie that the weights already contain is enough, and the graph stays as drawn.
-            if (pairs[i].weight == *forest.pathMax(pairs[i].a, pairs[i].b)) {
+            if (pairs[i].weight == forest.pathMax(pairs[i].a, pairs[i].b)) {
                 return;
             }
             outside.push_back(i);
         }
     }
-    // The tree uses n - 1 of the n(n - 1)/2 pairs, so from 3 vertices on at least one is unjoined
-    // (n = 3: 3 - 2 = 1). variantProblem refuses ties for fewer.
+    // A tree over n vertices uses n - 1 of the n(n - 1)/2 pairs, so from 3 vertices on at least one
+    // is unjoined (n = 3: 3 - 2 = 1). variantProblem refuses ties for fewer.
     if (outside.empty()) {
-        bool joined[graph::MaxNodes + 1][graph::MaxNodes + 1] = {};
-        for (const Pair& pair : pairs) {
-            joined[pair.a][pair.b] = true;
-        }
-        std::vector<Pair> unjoined;
-        for (int a = 1; a <= n; ++a) {
-            for (int b = a + 1; b <= n; ++b) {
-                if (!joined[a][b]) {
-                    unjoined.push_back({a, b, 0});
-                }
-            }
-        }
+        // A graph with ties is a single part, so no unjoined pair is missing from the list.
+        const std::vector<Pair> unjoined = unjoinedPairs(parts, pairs);
         pairs.push_back(unjoined[random.below(static_cast<uint32_t>(unjoined.size()))]);
         outside.push_back(pairs.size() - 1);
     }
     // Taken after the push_back above, which may move the list's storage.
     Pair& chosen = pairs[outside[random.below(static_cast<uint32_t>(outside.size()))]];
-    chosen.weight = *forest.pathMax(chosen.a, chosen.b);
-}
-
-std::vector<std::vector<int>> drawParts(const VariantParams& p, RandomStream& random) {
+    chosen.weight = forest.pathMax(chosen.a, chosen.b);
+}
+
+// One part with all the vertices, or two when the graph is to be disconnected.
+Parts drawParts(const VariantParams& p, RandomStream& random) {
     std::vector<int> order(p.count);
     for (int v = 1; v <= p.count; ++v) {
         order[v - 1] = v;
@@ -292,7 +291,7 @@
     }
     RandomStream random(seedOf(params, number));
     const int n = params.count;
-    const std::vector<std::vector<int>> parts = drawParts(params, random);
+    const Parts parts = drawParts(params, random);
     // Rounded to the nearest whole edge, halves up: 50 % with 6 vertices is 7.5 edges, and (750 +
     // 50) / 100 gives 8.
     const int target = (params.density * n * (n - 1) / 2 + 50) / 100;
@@ -302,9 +301,9 @@
         pair.weight = *weightIn(params.minWeight, params.maxWeight, random);
     }
     if (params.property == Property::UniqueTree) {
-        makeUnique(n, pairs, params, random);
+        makeUnique(pairs, params, random);
     } else if (params.property == Property::Ties) {
-        makeTies(n, pairs, random);
+        makeTies(parts, pairs, random);
     }
     GraphDocument document;
     document.title = "Вариант " + std::to_string(number);
